In the help request code, `IsWithin`, `TopicWindow` and `InstanceOfWindow` each carry their own copy of the same loop: start at a window, go up one window at a time, stop at `kMaxChain`, and look for something on the way. The limit and the null check are repeated in each copy, and what each search is really after is buried in loop bookkeeping. Please state that bounded upward search once and have these three use it, so that a change to it is made in one place. Results must stay the same, including for a null window and when the limit is reached.

`IsWithin`, `TopicWindow` and `InstanceOfWindow` all run the same loop. It counts `depth` from 0, continues while `hwnd` is nonzero and `depth < kMaxChain`, and replaces `hwnd` with the window above it. The functions differ in two respects: which window counts as the one above, and what ends the search. `IsWithin` and `TopicWindow` step with `Parent`, while `InstanceOfWindow` takes the parent and falls back to `QW_OWNER` when there is none. None of this is a bug today, but the bound that keeps a cyclic chain from hanging the search has to be right in three separate copies.

I want one template, `FirstUp`, that takes the start window, a step function and a `pick` function. It returns the first nonzero handle that `pick` gives, or 0 when the chain or the limit runs out. The loop header keeps the same null check, the same `depth < kMaxChain` condition and the same order, so the start window is examined first and at most `kMaxChain` windows are examined.

The obvious alternative is a predicate that returns `bool`, with the helper returning the matching window. That suits `IsWithin` and `TopicWindow`, but `InstanceOfWindow` wants the instance and not the window it is tied to. It would have to call `AssociatedInstance` a second time on the match, and since the associations can be changed from any thread, the second call could give a different answer from the first. Letting `pick` return the handle avoids this, and `AssociatedInstance` can then be passed as it stands.

The step in `InstanceOfWindow` needs a name to be passed along, so I put `ParentOrOwner` next to `Parent`. It relies on `Parent` returning 0 when the parent is the desktop or the object window, which is how a top-level window is recognised and its owner tried. A single walk that always falls back to the owner would be wrong: `IsWithin` would then report a dialog as inside the frame that owns it, and `TopicWindow` could climb out of a frameless window into its owner. The step therefore has to remain a parameter.

`TopicWindow` needs a little more than the search result, because without a frame it returns the last window it visited. The lambda records each window in `top` before testing it with `IsFrame`, and the function returns the frame if there is one and `top` otherwise. `top` still starts as `hwnd`, so a null argument still gives 0. If the limit is reached first, `top` is the last window examined, as it is in the present loop.

Take a control C inside a dialog D, where D is top-level and owned by a frame F, and only F is tied to an instance I. `InstanceOfWindow(C)` now finds nothing on C, moves to D, finds nothing there, gets 0 from `Parent(D)`, moves to the owner F and returns I. With `FirstUp` and `ParentOrOwner` the windows visited are again C, D and F, and the result is I. `IsWithin(C, D)` is true before and after, and `IsWithin(C, F)` is false in both, because that walk ends at D.

The null cases deserve a check because `pick` uses 0 to mean that nothing was found. A null start never enters the loop, so `IsWithin` gives false and `InstanceOfWindow` gives 0, as they do now. A null `ancestor` also stays false: the loop only visits nonzero windows, so the comparison never succeeds. No window handle that matches can be 0 either, so a real match is never mistaken for a miss.

`InstanceOfWindow` keeps its signature, and `help_api.cpp`, which returns its result directly, needs no change. Tests should pin down the C, D and F case, a window with no instance anywhere above it, and a window tied to an instance itself, which must win over its parents. For the topic, a control in a frame and a control in a plain top-level window cover both return paths.

@@ -22,6 +22,12 @@
              : parent;
 }
 
+// The window above: the parent, or the owner of a top-level window.
+HWND ParentOrOwner(HWND hwnd) {
+  HWND parent = Parent(hwnd);
+  return parent ? parent : WinQueryWindow(hwnd, QW_OWNER);
+}
+
 bool IsFrame(HWND hwnd) {
   char name[64];
   CLASSINFO info{};
@@ -34,21 +40,30 @@
   return WinQueryClassName(hwnd, sizeof name, name) > 0 && std::string_view(name) == kMenuClass;
 }
 
+// Climbs from the window itself, `next` giving the window above each one, and answers the first
+// handle that `pick` gives for a window on the way; 0 when it gives none within kMaxChain
+// windows.
+template <typename Next, typename Pick>
+HWND FirstUp(HWND hwnd, Next next, Pick pick) {
+  for (int depth = 0; hwnd && depth < kMaxChain; ++depth, hwnd = next(hwnd))
+    if (HWND found = pick(hwnd)) return found;
+  return 0;
+}
+
 bool IsWithin(HWND hwnd, HWND ancestor) {
-  for (int depth = 0; hwnd && depth < kMaxChain; ++depth, hwnd = Parent(hwnd))
-    if (hwnd == ancestor) return true;
-  return false;
+  return FirstUp(hwnd, Parent,
+                 [ancestor](HWND window) { return window == ancestor ? window : 0; }) != 0;
 }
 
 // The frame or dialog a window belongs to: the nearest frame among it and its parents, else
 // its top-level window.
 HWND TopicWindow(HWND hwnd) {
   HWND top = hwnd;
-  for (int depth = 0; hwnd && depth < kMaxChain; ++depth, hwnd = Parent(hwnd)) {
-    if (IsFrame(hwnd)) return hwnd;
-    top = hwnd;
-  }
-  return top;
+  HWND frame = FirstUp(hwnd, Parent, [&top](HWND window) {
+    top = window;
+    return IsFrame(window) ? window : 0;
+  });
+  return frame ? frame : top;
 }
 
 BOOL HandleHelpRequest(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -96,12 +111,7 @@
 }  // namespace
 
 HWND InstanceOfWindow(HWND hwnd) {
-  for (int depth = 0; hwnd && depth < kMaxChain; ++depth) {
-    if (HWND instance = AssociatedInstance(hwnd)) return instance;
-    HWND parent = Parent(hwnd);
-    hwnd = parent ? parent : WinQueryWindow(hwnd, QW_OWNER);
-  }
-  return 0;
+  return FirstUp(hwnd, ParentOrOwner, AssociatedInstance);
 }
 
 }  // namespace pm::help
